Switching the music off while tracks are fading leaves the channels in the wrong state. A track muted during its fade-in stays at whatever volume it had reached when the music comes back on, even long after the fade should be over. A track whose fade-out ends while muted is dropped from the list, but its channel stays paused in the engine instead of being stopped. Music registered while the switch is off also isn't silenced. Fades should finish correctly while the music is off, and the switch should also hold for newly registered tracks.

The music switch and the fades act on the same channels without taking account of each other. `setMusicMute` pauses every track's channel when the music goes off and resumes it when the music comes back on. Meanwhile `update` keeps adding `dt` to `fadeTime` whatever the switch says, but it touches a channel only when `channelPlaying` is true, and that helper accepts nothing but `AudioState::Playing`. While the music is off, the fade clock runs on and its results never reach the paused channels.

The fade-in shows this most clearly. Suppose a track started at volume 0 gets one `update(0.25f)`, so its channel is at 0.25, and then the player switches the music off. Four more updates of 0.25 bring `fadeTime` to 0.5, 0.75, 1.0 and 1.25. The last value exceeds `kFadeSeconds`, so the status becomes `MusicFull`, yet each `setVolume` call is skipped because the channel is paused. When the music comes back, the channel resumes at 0.25. The `MusicFull` status belongs to neither fade branch, so nothing raises the volume again.

The fade-out fails differently. Take a track at full volume that has just begun to fade out when the music is switched off, followed by three updates of 0.5. The computed volume is 0.5, then 0, then -0.5, and only the last is below zero. At that point the status becomes `MusicFinished`, but the `stop` call is skipped for the same reason as before. Finished entries leave the list at the end of the frame, so the controller forgets the channel while the engine still holds it paused. A later `setMusicMute` walks only `tracks` and can no longer resume or stop that channel.

The third gap is in `PlayMusic`. It registers the entry with `MusicFadeIn` and never looks at `musicMuted`. A channel that is already playing keeps playing, and because its state is `Playing`, `update` raises its volume normally. Music can therefore become audible with the switch off. `cMusic` passes its channel on whenever it is not negative; whether it consults the switch before starting the channel still has to be checked. The controller owns the switch, so it should honour it for what it registers either way.

I considered freezing the fades while the music is off, with an early return in `update`. That would preserve the fade-in, but it would also keep every outgoing track in the list for as long as the player stays muted. If several tracks are registered during that time, they would pile up, and switching the music on would resume all of them at once, with the old ones only then starting to fade. Letting the clock run in silence is better: outgoing tracks end on time, and the player hears the current track when the music returns.

Recomputing the volumes inside `setMusicMute` at the moment of resuming would be another route. It would need the fade formulas in a second place, and it would still do nothing for a fade-out that finished earlier, because that entry is gone by then. The real fault is that the helper treats a paused channel as if it were out of reach. The engine interface takes a channel id for `setVolume` and `stop` without requiring the channel to be playing, so correcting the condition is the direct fix.

So the state test becomes "not `Stopped`", which covers both `Playing` and `Paused`, and I rename the helper to `channelOpen` because the old name would no longer describe it. Two small functions, `setChannelVolume` and `stopChannel`, combine that test with the engine call, so both fade branches follow the same rule. A stopped channel is still left alone, and the checks for a missing engine and a negative id stay in place.

With this in place, the first example gives the paused channel 0.5, 0.75, 1.0 and then exactly 1, so it resumes at full volume. If the player switches the music on after only one muted update, the channel resumes at 0.5 and continues rising from there. In the second example the paused channel is set to 0.5 and 0, and the third update stops it before its entry is dropped. Nothing is left behind in the engine.

For newly registered music, `PlayMusic` pauses the channel right after adding the entry when `musicMuted` is set. The entry must still be added, because `setMusicMute` resumes only channels that are in `tracks`. Without the entry, the player would switch the music on and hear nothing. When the music is on, I make no engine call in `PlayMusic`, so registration behaves there as it does today.

The pause-or-resume choice now has two callers, so I move it into `switchChannel`, which takes the muted flag. It keeps the present guards, namely that an engine exists and that the id is not negative. I deliberately leave out a state check there, because `setMusicMute` has none today. The store is still written after the channels have been handled, and the returned value is still the new muted state.

Updates while the music is on keep their results, since a playing channel passed the old test and also passes the new one. The one difference I can think of is a channel that something else has paused, for example through the engine's `pauseAll`. If `update` runs during such a pause, its volume now follows the fade too. That seems right, because the clock was already advancing for that channel. The file comment should also state that fades continue in silence, as this is now intended behaviour rather than an accident.

A test should mute partway through a fade-in, advance past one second, unmute, and expect volume 1 on a playing channel. A second should mute during a fade-out, advance past its end, and expect the channel to be `Stopped` as well as missing from `getTracks()`. A third should register a track while muted, expect `Paused`, and expect `Playing` after the next toggle. The exact boundary needs care: a total of 1.0 does not yet finish either fade, so these tests should go clearly beyond it.

@@ -2,7 +2,9 @@
  * Keeps the music and sound switches and crossfades the music tracks. PlayMusic and
  * StopStatusMusic only change the status and clock of list entries; update later turns these into
  * channel volumes, stops channels whose fade-out has ended and drops their entries. The mute
- * toggles flip a flag and pass it on to the store when there is one.
+ * toggles flip a flag and pass it on to the store when there is one. Switching the music off only
+ * pauses its channels: the fades run on in silence, so that switching it on again brings each
+ * remaining track back at the volume its fade has reached by then.
  */
 #include "audio/cMusicControl.h"
 
@@ -12,8 +14,28 @@
 #include "engine/AudioEngine.h"
 
 namespace {
-bool channelPlaying(engine::AudioEngine* audio, int id) {
-    return audio && id >= 0 && audio->state(id) == engine::AudioState::Playing;
+// A paused channel keeps its volume and its place in the engine, so the fades act on it just as
+// on a playing one. Only a stopped channel is left alone.
+bool channelOpen(engine::AudioEngine* audio, int id) {
+    return audio && id >= 0 && audio->state(id) != engine::AudioState::Stopped;
+}
+
+// On a paused channel the volume is not heard yet, but it is the one the channel resumes with.
+void setChannelVolume(engine::AudioEngine* audio, int id, float volume) {
+    if (channelOpen(audio, id)) audio->setVolume(id, volume);
+}
+
+void stopChannel(engine::AudioEngine* audio, int id) {
+    if (channelOpen(audio, id)) audio->stop(id);
+}
+
+// Makes one channel follow the music switch.
+void switchChannel(engine::AudioEngine* audio, int id, bool muted) {
+    if (!audio || id < 0) return;
+    if (muted)
+        audio->pause(id);
+    else
+        audio->resume(id);
 }
 }  // namespace
 
@@ -31,15 +53,9 @@
 
 bool cMusicControl::setMusicMute() {
     musicMuted = !musicMuted;
-    if (engine::AudioEngine* audio = engine::AudioEngine::get()) {
-        for (const sMusicPlay& t : tracks) {
-            if (t.audioId < 0) continue;
-            if (musicMuted)
-                audio->pause(t.audioId);
-            else
-                audio->resume(t.audioId);
-        }
-    }
+    // No volume is set here: update also keeps the volumes of paused channels up to date.
+    engine::AudioEngine* audio = engine::AudioEngine::get();
+    for (const sMusicPlay& t : tracks) switchChannel(audio, t.audioId, musicMuted);
     // The store keeps "enabled", the inverse of the muted flag held here.
     if (store_) store_->setMusicPlay(!musicMuted);
     return musicMuted;
@@ -76,6 +92,9 @@
     entry.fadeTime = 0.f;
     entry.status = MusicFadeIn;
     tracks.push_back(entry);
+    // The caller has already started the channel. With the music off it has to wait in silence
+    // like the other tracks; the entry above lets setMusicMute resume it later.
+    if (musicMuted) switchChannel(engine::AudioEngine::get(), id, true);
 }
 
 void cMusicControl::StopStatusMusic(int /*id*/) { fadeOutAll(); }
@@ -93,7 +112,9 @@
                 t.status = MusicFull;
                 v = 1.f;
             }
-            if (channelPlaying(audio, t.audioId)) audio->setVolume(t.audioId, v);
+            // Must reach a paused channel too: once the status is MusicFull, no later update sets
+            // the volume again.
+            setChannelVolume(audio, t.audioId, v);
         } else if (t.status == MusicFadeOut) {
             t.fadeTime += dt;
             // Counts down from full volume: 0.25 s into the fade gives 0.75.
@@ -101,9 +122,11 @@
             if (v < 0.f) {
                 t.status = MusicFinished;
                 anyFinished = true;
-                if (channelPlaying(audio, t.audioId)) audio->stop(t.audioId);
-            } else if (channelPlaying(audio, t.audioId)) {
-                audio->setVolume(t.audioId, v);
+                // The entry is about to go, so this is the last chance to stop the channel, even
+                // if it is paused.
+                stopChannel(audio, t.audioId);
+            } else {
+                setChannelVolume(audio, t.audioId, v);
             }
         }
     }
